The match rule tests leave some roles, skills and pauses unchecked. Only the player's weight ball skill is shown to stay ready until it is used, and no test follows a paused skill meter to its next switch. The stamina skill is checked neither on refills nor on the opponent.

Please cover the four used skills on both meters. Show that timed skills, after an awaited serve or a stopped match, continue from where they paused. Check the stamina skill for both roles, including a halved loss that leaves some stamina. Mistakes here would quietly change match balance.

The clearest gap is the test for skills that stay ready until spent. It builds one player meter, sets `SkillIds::kWeightBall`, enters `SkillModel::SkillING` directly and steps 120 seconds without expecting a switch. `SkillIds::IsTimed` is true for `kSpeed` and `kStamina` only, so `kClone`, `kDrop` and `kSlowing` follow the same rule, yet this test uses none of them. It does not try the opponent's meter either, whose maximum is 26 instead of 30.

That matters because the timed and used skills differ by a single condition on the id. If `kDrop` were treated as timed by mistake, the player's meter would drain 1.5 per second and empty after 20 seconds. The present lines would still pass, because they only ever set `kWeightBall`. With a row for `kDrop`, `ASSERT_FALSE` fails on the frame where the meter switches back to charging.

I turn this test into a parameterized one with a row for each of the four used skills on each owner, which makes eight rows. A loop over ids inside one test would be shorter, but a failure would then need extra text to say which skill broke. The file already uses parameter tables with a name column, so a failing row identifies its owner and skill without further help.

The expected full value goes into the row as a literal, 30 or 26, instead of being read from `maxskillprogress()`. Comparing the progress with the meter's own maximum would still pass if that maximum changed by accident. The existing assertion compares against a literal 30, and I keep that strictness for both owners. The comment about the 90 second charge and the six drains has to change too, since 120 seconds is a little over nine drains of 13 seconds for the opponent.

The second gap concerns holds. The meter neither charges nor drains while a serve is awaited or while it is inactive, and the comment on the existing hold test argues from unchanged progress. Unchanged progress is only half of what a player experiences, though. The other half is that the phase then continues and ends after exactly the time that was left, and that is what I want to pin down.

`FramesUntilSwitch` fits this well, because it leaves the meter where it stands and counts from there. I step 300 frames normally, hold the meter, and then ask for the remaining count. For the player's speed skill the charge takes 5400 frames, so after the hold the switch must come on frame 5100. The drain takes 1200 frames, so the second count must be 900.

The opponent's numbers work the same way. Its charge of 78 seconds is 4680 frames, which leaves 4380, and its 13 second drain is 780 frames, which leaves 480. I choose 300 frames because it is well inside the shortest of these phases. A round 600 would also fit, but it would leave only 180 frames of the opponent's drain after the hold.

Exact equality is safe here in spite of floating point. `SkillMeter` keeps its progress in one double, and a hold leaves it untouched, so the steps before and after the hold should be the same sequence of additions or subtractions as in an uninterrupted phase. The split therefore introduces no new rounding. A tolerance of a frame would only hide a hold that leaks a single step.

The hold itself is needed in both phases, so I put it in a small helper called `ExpectHeld`. It runs ten seconds with a serve awaited, then ten seconds inactive with no serve awaited, and checks that no switch is returned and that progress and mode are as before. Keeping the two causes apart means that each has to stop the meter alone. The helper reactivates the meter at the end, because `SetActive(false)` would otherwise block the count that follows.

I attach the resume check to the existing `SkillRulesTimed` suite instead of writing another table. `TimedCase` already carries the owner, the skill and both frame counts, so the expected remainders follow by subtraction. This also covers the speed and stamina skills on both meters with no new numbers to maintain. `ChargeThenDrain` stays as it is and remains the check for an uninterrupted cycle.

The third gap is the stamina skill. The player test ends by showing that the skill halves the walking drain, but that says nothing about refills or about the opponent in `Update`. `AddEndurance` halves only negative changes, so a player standing for one second with the skill should go from 20 to 21.5, exactly as without it. If the rate were halved regardless of sign, the result would be 20.75, and the new row would catch that.

For the opponent, walking costs 3 per second, so one second with the skill should take 20 to 18.5 instead of 17. Standing restores 0.5 per second, so it should reach 20.5. I also add the player standing in practice, and walking in practice with the skill, both of which end at 21.5. I leave out an opponent walking in practice, since the refill there is described as a player rule and I do not want to assert a guess. The tolerance of 1e-3 matches the neighbouring assertion and is ample for 60 float additions.

The `AddEndurance` table gets one row for the order of halving and clamping. The neighbouring row takes 8 from 2 without the skill and ends at 0. Starting from 6 with the skill, the loss becomes 4 and the result is 2. An implementation that clamped the full loss to the available 6 first and then halved it would give 3, so this row separates the two orders.

I do not touch the sequential player test, because it also shows one model moving between states, which single-state rows cannot replace. The only test that changes its name is the one for used skills, which becomes `StaysReadyUntilSpent` in its own suite, so anyone filtering on the old name has to adjust. The sentence at the top about tables for cases that differ only in numbers also needs widening, since the tables now vary role, skill and state as well. No rule changes, and the model headers already declare everything the tests call.

@@ -4,7 +4,7 @@
  * by reference, while the model keeps the tired blend between calls. The skill meter keeps its own
  * progress and mode: an update charges or drains it and returns a change on the frame the mode
  * switches, and a mode can also be set directly. Parameter tables cover the cases that differ only
- * in numbers.
+ * in role, skill, state or numbers.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,7 @@
                                            AddCase{"LossWithSkill", 20, -8, 40, true, 16},
                                            AddCase{"GainWithSkillUnchanged", 20, 5, 40, true, 25},
                                            AddCase{"NeverBelowZero", 2, -8, 40, false, 0},
+                                           AddCase{"HalvedBeforeTheClamp", 6, -8, 40, true, 2},
                                            AddCase{"NeverAboveMax", 39, 5, 40, false, 40}),
                          [](const auto& p) { return std::string(p.param.name); });
 
@@ -63,6 +64,37 @@
   for (int i = 0; i < 60; ++i) m.Update(kFrame, e, 40, PlayerState::Move, false, true);
   EXPECT_NEAR(e, 18.5f, 1e-3f) << "the stamina skill halves the walking drain";
 }
+
+// One second of steps from 20 under a cap of 40, which no row reaches, so the expected value is 20
+// plus what the second adds or takes.
+struct RateCase {
+  const char* name;
+  StaminaRole role;
+  PlayerState state;
+  bool practice, skill;
+  float expected;
+};
+
+class StaminaRulesRate : public ::testing::TestWithParam<RateCase> {};
+
+// The skill halves the opponent's walking drain of 3 as it does the player's, and it leaves every
+// refill whole: 1.5 for the player, 0.5 for the opponent.
+TEST_P(StaminaRulesRate, OneSecond) {
+  const RateCase& c = GetParam();
+  StaminaModel m(c.role);
+  float e = 20;
+  for (int i = 0; i < 60; ++i) m.Update(kFrame, e, 40, c.state, c.practice, c.skill);
+  EXPECT_NEAR(e, c.expected, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StaminaRules, StaminaRulesRate,
+    ::testing::Values(RateCase{"PlayerStandingInPractice", StaminaRole::Player, PlayerState::Idle, true, false, 21.5f},
+                      RateCase{"PlayerStandingWithSkill", StaminaRole::Player, PlayerState::Idle, false, true, 21.5f},
+                      RateCase{"PlayerPracticeWalkWithSkill", StaminaRole::Player, PlayerState::Move, true, true, 21.5f},
+                      RateCase{"EnemyStandingWithSkill", StaminaRole::Enemy, PlayerState::Idle, false, true, 20.5f},
+                      RateCase{"EnemyWalkingWithSkill", StaminaRole::Enemy, PlayerState::Move, false, true, 18.5f}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST(StaminaRules, PlayerTirednessWarningAndIdleBlend) {
   StaminaModel m(StaminaRole::Player);
@@ -118,6 +150,20 @@
   return -1;
 }
 
+// Holds the meter for ten seconds by an awaited serve, then for ten by the inactive state alone,
+// and expects neither to move or switch it. The meter is active again afterwards.
+void ExpectHeld(SkillMeter& m) {
+  const float progress = m.skillprogress();
+  const SkillModel mode = m.skillmodel();
+  for (int i = 0; i < 600; ++i) ASSERT_FALSE(m.Update(kFrame, true).has_value());
+  EXPECT_EQ(m.skillprogress(), progress) << "an awaited serve holds the meter";
+  m.SetActive(false);
+  for (int i = 0; i < 600; ++i) ASSERT_FALSE(m.Update(kFrame, false).has_value());
+  EXPECT_EQ(m.skillprogress(), progress) << "an inactive meter holds";
+  EXPECT_EQ(m.skillmodel(), mode);
+  m.SetActive(true);
+}
+
 // Expected lengths in frames: 5400 is 90 s of charging and 1200 is 20 s of draining.
 struct TimedCase {
   const char* name;
@@ -143,6 +189,20 @@
   EXPECT_EQ(m.barFill(), 0);
 }
 
+// A hold pauses a phase without restarting or shortening it: 300 frames in, the switch still needs
+// exactly the frames that were left, while charging and while draining.
+TEST_P(SkillRulesTimed, ResumesWhereAHoldStoppedIt) {
+  const TimedCase& c = GetParam();
+  SkillMeter m(c.owner);
+  m.SetSkill(c.skill);
+  for (int i = 0; i < 300; ++i) ASSERT_FALSE(m.Update(kFrame, false).has_value());
+  ExpectHeld(m);
+  EXPECT_EQ(FramesUntilSwitch(m, SkillModel::SkillING), c.chargeFrames - 300);
+  for (int i = 0; i < 300; ++i) ASSERT_FALSE(m.Update(kFrame, false).has_value());
+  ExpectHeld(m);
+  EXPECT_EQ(FramesUntilSwitch(m, SkillModel::SkillCD), c.readyFrames - 300);
+}
+
 // Charging one unit per 3 s: 90 s to 30, 78 s to 26. Timed skills: 30 / 1.5 = 20 s, 26 / 2 = 13 s.
 INSTANTIATE_TEST_SUITE_P(
     SkillRules, SkillRulesTimed,
@@ -152,16 +212,39 @@
                       TimedCase{"EnemyStamina", SkillMeterOwner::Enemy, SkillIds::kStamina, 4680, 780}),
     [](const auto& p) { return std::string(p.param.name); });
 
-TEST(SkillRules, UsedSkillsStayReadyUntilSpent) {
-  SkillMeter m(SkillMeterOwner::Player);
-  m.SetSkill(SkillIds::kWeightBall);
-  // Entering the ready mode directly fills the meter to 30, which skips the 90 s charge. The 120 s
-  // that follow would drain a timed skill six times over.
+// The skills that a use spends instead of a timer, with full the maximum of the owner's meter.
+struct UsedCase {
+  const char* name;
+  SkillMeterOwner owner;
+  int skill;
+  float full;
+};
+
+class SkillRulesUsed : public ::testing::TestWithParam<UsedCase> {};
+
+TEST_P(SkillRulesUsed, StaysReadyUntilSpent) {
+  const UsedCase& c = GetParam();
+  SkillMeter m(c.owner);
+  m.SetSkill(c.skill);
+  // Entering the ready mode directly fills the meter, which skips the charge. The 120 s that follow
+  // would drain a timed skill six times over for the player and nine times for the opponent.
   m.ChangeModel(SkillModel::SkillING);
   for (int i = 0; i < 60 * 120; ++i) ASSERT_FALSE(m.Update(kFrame, false).has_value());
   EXPECT_EQ(m.skillmodel(), SkillModel::SkillING);
-  EXPECT_EQ(m.skillprogress(), 30);
-}
+  EXPECT_EQ(m.skillprogress(), c.full);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SkillRules, SkillRulesUsed,
+    ::testing::Values(UsedCase{"PlayerWeightBall", SkillMeterOwner::Player, SkillIds::kWeightBall, 30},
+                      UsedCase{"PlayerClone", SkillMeterOwner::Player, SkillIds::kClone, 30},
+                      UsedCase{"PlayerDrop", SkillMeterOwner::Player, SkillIds::kDrop, 30},
+                      UsedCase{"PlayerSlowing", SkillMeterOwner::Player, SkillIds::kSlowing, 30},
+                      UsedCase{"EnemyWeightBall", SkillMeterOwner::Enemy, SkillIds::kWeightBall, 26},
+                      UsedCase{"EnemyClone", SkillMeterOwner::Enemy, SkillIds::kClone, 26},
+                      UsedCase{"EnemyDrop", SkillMeterOwner::Enemy, SkillIds::kDrop, 26},
+                      UsedCase{"EnemySlowing", SkillMeterOwner::Enemy, SkillIds::kSlowing, 26}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // Ten seconds would normally charge over 3 units or drain 20 of the 26, so unchanged progress
 // proves the hold in both modes. The last loop passes false for the awaited serve, leaving the
